When a JSON string escapes a character beyond U+FFFF as a surrogate pair, the reader returns two separately encoded surrogates, which is not valid UTF-8. Such a pair should read as one four-byte UTF-8 character, so tests can compare the output with ordinary text.

The code that writes out a \u escape handles each escape separately. Once the shorter UTF-8 forms are ruled out, its final else branch writes any remaining code as three bytes. That is right for an ordinary code unit such as 0x20AC. JSON, however, escapes a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The present code encodes each half by itself, although CTestJson.h promises that \u becomes UTF-8.

For the text \uD83D\uDE00, the present lines append ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict UTF-8 decoder rejects. Joined, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result should be F0 9F 98 80. A test that compares a parsed string with a UTF-8 literal then matches.

I want the join to happen just before the three-byte branch, because at that point the first escape has been read and its code is known to be at least 0x800. A small helper can look ahead for the second escape and move at_ only when it finds a matching low surrogate. The alternative is to remember a pending high surrogate across turns of the loop in String, but that adds state which every other kind of character would have to settle. Looking ahead keeps the decision in one place, and a reader that finds no pair has nothing to rewind.

An unpaired surrogate is the case to be careful with. In \uD83D\u0041 the second unit is not a low surrogate, so the helper must leave both code and at_ alone. The result stays ED A0 BD 41, as it is today. The same applies when fewer than six characters remain, so the lookahead has to check the length before it reads the digits. I keep that handling instead of rejecting the document, since rejection would change which texts parse. A test should pin the joined pair above, the limits U+10000 and U+10FFFF, and a high surrogate followed by an ordinary escape.

@@ -76,6 +76,18 @@
         out.kind = STestJson::EKind::number;
         return true;
     }
+    // Joins a high surrogate in code with the escaped low one that follows it into the character
+    // the two stand for. Where there is no such pair, code and at_ stay as they are.
+    bool JoinSurrogates(unsigned& code) {
+        if (code < 0xD800 || code > 0xDBFF) return false;
+        if (at_ + 6 > text_.size() || text_.substr(at_, 2) != "\\u") return false;
+        unsigned low =
+            unsigned(strtoul(std::string(text_.substr(at_ + 2, 4)).c_str(), nullptr, 16));
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        at_ += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
@@ -113,6 +125,11 @@
                         out += char(code);
                     } else if (code < 0x800) {
                         out += char(0xC0 | (code >> 6));
+                        out += char(0x80 | (code & 0x3F));
+                    } else if (JoinSurrogates(code)) {
+                        out += char(0xF0 | (code >> 18));
+                        out += char(0x80 | ((code >> 12) & 0x3F));
+                        out += char(0x80 | ((code >> 6) & 0x3F));
                         out += char(0x80 | (code & 0x3F));
                     } else {
                         out += char(0xE0 | (code >> 12));
